When a building design is refused, the reason only names the rule that was broken. It does not say what size the base came to, which loop has too many pieces, or how full the library is. Someone with a batch of refused designs has to open each one and measure it.

Each refusal should keep its present wording and follow it with the figures. These are the base size found, every overfull loop in the loop order with its point count and the limit, and the library's point total against its limit. What gets refused must not change.

AddBuildingToLibrary has three refusals, and each passes Refuse a fixed string. The values that decide the outcome are at hand every time: design.width and design.depth, the size of a compiled layer's points, and the size of library.Points plus the room set aside for the new layers. None of them reaches the reason, so the text says which rule failed but not by how much or where. The batch compiler passes a reason string and is the main beneficiary. The editor also calls this function, but with a null reason, and only looks at the sign of the result.

The piece limit is the least helpful of the three. The loop over order returns as soon as one compiled layer exceeds kLibraryMaxLayerPoints, and its text says only "a loop". A design with two overfull loops is therefore refused, corrected once, and refused again with the same sentence. I want the reason to cover all of them at once, so every loop in the order has to be compiled before the decision. The extra work is small, because the loop order holds at most 25 entries and the layers are still only staged in a local vector.

I keep each existing sentence intact at the start and append the figures in parentheses. Rewording would read no better, and anything that searches for the present phrase still finds it. Code that compares the whole reason for equality would notice the longer text, so that still has to be checked in the tests. The return value stays -1, and the three checks keep their order: base, pieces, library.

For the formatting, Refuse takes a std::string instead of a const char*, and three small helpers build the texts with std::snprintf. Writing the format calls inline would bury the checks under string handling. A single generic formatting helper would not suit the piece refusal either, because that one has to build a list of varying length. The helpers run even when reason is null, which costs a short string on a path that is already failing, so I see no need to guard against it.

Take a base that comes to 9 by 3 cells. At present the reason is "the loops do not make a base of 1 to 7 cells each way". With the figures, the same sentence ends in "(found 9 x 3)". Now take an order of loops 0, 2 and 4, where loop 2 compiles to 300 points and loop 4 to 410. At present the function stops at loop 2 and says "a loop has more pieces than a layer can hold". The new text continues with "(loop 2: 300 points, loop 4: 410 points; limit 255)".

The overfull test moves into one predicate, Overfull, which both the decision and the list use, so they cannot disagree about the boundary. It keeps the strict comparison: 255 points pass and 256 are refused. A loop order may probably name the same loop twice, and repeating that loop in the reason would be noise, so the list skips an index it has already named. The number shown is the loop's index in the design, as the order stores it, and not its position in the order. The count is of points rather than pieces, because points are what the limit measures.

The full-library check reserves kLibraryMaxLayerPoints for each layer, so it can refuse while the library still has some room. The text therefore gives the held and the reserved points separately. With 16777000 points held and three layers, 765 are reserved, the sum passes 16777215, and the reason becomes "the library is full (16777000 points held, 765 reserved for this design, limit 16777215)". The bound 0xFFFFFF gets a name, so the check and the text share one value.

A test should pin down the base figures for an oversized design and a reason that names two overfull loops. It should also cover a loop listed twice in the order but named once, and check that the library is unchanged after each refusal. The full-library case needs a points vector of nearly 16.8 million entries, which is about 134 MB at 8 bytes a point, so I would leave it out of the routine tests.

@@ -3,8 +3,9 @@
  * bounds, compiles each loop of the loop order into a closed run of piece points and texture
  * bytes, then appends the runs, their layer references and layers, the in-use control points as
  * placements and the properties as one building record. Every refusal happens before the library
- * is touched, so a refused design leaves it unchanged. Placements name their layer by the loop's
- * position in the same order the layers are appended.
+ * is touched, so a refused design leaves it unchanged, and each reason ends with the figures that
+ * broke the limit. Placements name their layer by the loop's position in the same order the layers
+ * are appended.
  */
 #include "editor/library_compiler.h"
 
@@ -91,9 +92,44 @@
   return p;
 }
 
-int32_t Refuse(std::string* reason, const char* why) {
+// The most points a library may hold: a layer reference keeps its run's start in 24 bits.
+constexpr size_t kMaxLibraryPoints = 0xFFFFFF;
+
+bool Overfull(const CompiledLayer& c) { return c.points.size() > static_cast<size_t>(kLibraryMaxLayerPoints); }
+
+int32_t Refuse(std::string* reason, const std::string& why) {
   if (reason) *reason = why;
   return -1;
+}
+
+std::string BaseRefusal(const BuildingDesign& d) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "the loops do not make a base of 1 to 7 cells each way (found %d x %d)",
+                static_cast<int>(d.width), static_cast<int>(d.depth));
+  return text;
+}
+
+// Lists every overfull loop by its index in the design, once even when the order repeats it. The
+// layers stand in the order's sequence; the counts include the point that closes the run.
+std::string PiecesRefusal(const std::vector<int>& order, const std::vector<CompiledLayer>& layers) {
+  std::string text = "a loop has more pieces than a layer can hold (";
+  std::vector<int> named;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (!Overfull(layers[i]) || std::find(named.begin(), named.end(), order[i]) != named.end()) continue;
+    char part[64];
+    std::snprintf(part, sizeof(part), "%sloop %d: %zu points", named.empty() ? "" : ", ", order[i],
+                  layers[i].points.size());
+    text += part;
+    named.push_back(order[i]);
+  }
+  return text + "; limit " + std::to_string(kLibraryMaxLayerPoints) + ")";
+}
+
+std::string FullRefusal(size_t held, size_t reserved) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "the library is full (%zu points held, %zu reserved for this design, limit %zu)",
+                held, reserved, kMaxLibraryPoints);
+  return text;
 }
 
 }  // namespace
@@ -113,20 +149,21 @@
   // const.
   ComputeLoopBounds(design);
   if (design.width < 1 || design.width > kLotCells || design.depth < 1 || design.depth > kLotCells)
-    return Refuse(reason, "the loops do not make a base of 1 to 7 cells each way");
+    return Refuse(reason, BaseRefusal(design));
   const auto offsetX = static_cast<float>(design.offsetX);
   const auto offsetZ = static_cast<float>(design.offsetZ);
   const std::vector<int> order = OrderedLoops(design);
   std::vector<CompiledLayer> layers;
   for (int index : order) {
     layers.push_back(CompileLoop(design.loops[index], offsetX, offsetZ));
-    if (layers.back().points.size() > static_cast<size_t>(kLibraryMaxLayerPoints))
-      return Refuse(reason, "a loop has more pieces than a layer can hold");
-  }
+  }
+  // Decided after all loops are compiled, so the reason can name every overfull one.
+  if (std::any_of(layers.begin(), layers.end(), Overfull)) return Refuse(reason, PiecesRefusal(order, layers));
   // Counts every layer at its maximum size rather than its real size, keeping the point and
-  // texture offsets stored below within 0xFFFFFF.
-  if (library.Points.size() + layers.size() * kLibraryMaxLayerPoints > 0xFFFFFF)
-    return Refuse(reason, "the library is full");
+  // texture offsets stored below within kMaxLibraryPoints.
+  const size_t reserved = layers.size() * kLibraryMaxLayerPoints;
+  if (library.Points.size() + reserved > kMaxLibraryPoints)
+    return Refuse(reason, FullRefusal(library.Points.size(), reserved));
 
   LibraryBuilding b;
   b.FirstLayer = static_cast<int32_t>(library.Layers.size());
